The car feel bench measures a single load: one fixed number of buildings around the driving camera, and skid marks at the one cap the game ships with. It gives a figure per frame but says nothing about how that figure grows, so nobody can judge from it what a denser city or a different mark cap would cost. The bench should also report the camera's cost for several building counts, including none, and the skid marks' own cost for several caps. The two existing benchmarks should keep their names and their load, so that older results stay comparable.

The scene both benchmarks drive in is built by `Track`, and its constructor takes no arguments. The building count is the literal 500 in the call to `bench::AddGroundAndBoxes`, and the skid marks run with whatever cap `game::TyreMarks` has by default, because the constructor sets `marks->lifetime` and never touches `maxPieces`. Each benchmark therefore produces one point, and one point cannot show a slope.

That matters because the two costs depend on scene size in ways worth knowing. The camera casts sight lines and a ground probe into the physics world, so its cost probably rises slowly with the number of colliders, but a single figure at 500 buildings cannot confirm that. The marks are drawn as one mesh, so whenever the strip changes, the rebuild probably scales with the number of pieces. The cap is the knob someone would turn to make the marks cheaper or longer lasting.

There is a second gap on the marks side. The existing benchmark times `sound->Update()`, `marks->LateUpdate()` and `smoke->LateUpdate()` together. Sweeping the cap through that benchmark would give a slope with a constant offset of sound and smoke underneath it, and the noise of all three. I want the sweep to time the marks alone, with the other two left enabled so that they run inside the untimed engine frame.

The obvious move is to attach `Arg` values to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FollowCameraPerFrame` would turn into `BM_FollowCameraPerFrame/500`, and anything that compares results by name would lose its history. Two new benchmarks, `BM_TyreMarksByCap` and `BM_FollowCameraByBuildings`, leave the old names alone. A filter on either old full name does not match the new ones either.

The other route is a command-line flag for the load. That would mean replacing `BENCHMARK_MAIN()` with a hand-written main and parsing numbers there, and every point on the curve would need its own run. Registered arguments give the whole curve in one run and use what the library already provides.

To feed the load in, I add a small struct, `TrackLoad`, with `buildings` defaulting to 500 and `maxPieces` defaulting to 0, where 0 means that the component keeps its own cap. `Track` takes it as a defaulted constructor parameter, so the plain `Track t;` in the existing benchmarks still compiles and builds the same scene. I prefer 0 to repeating the cap's value here: if the game's default changes, the existing benchmark follows it as it does today.

The order of assignment matters for the cap. It has to be set before the loop of 60 * 40 ticks, since that loop is what lays the marks and also what triggers the component's `Start`. Setting it next to `marks->lifetime` satisfies both. Lowering the cap only after the drift would leave a longer strip to be trimmed during the measured frames, which would distort the first iterations.

With two more benchmarks, the pause, tick, resume loop would exist four times. I move it into one template, `TimePerFrame`, which takes the timed work as a callable, and use it in all four places. The timed section still holds just the component calls, because the callable is a lambda passed by its own type and should be inlined. The condition that the timed components are switched off first stays with each benchmark, and the comment on the helper states it, because forgetting it would run the component twice per frame.

For the caps I choose 300, 600 and 1200. The largest is the component's present default, so its row sits at the cap the game uses. I stay away from larger values because the drift lasts 40 seconds of game time, and I would have to check that it lays enough pieces to fill a bigger cap. The `marks` counter reports the live count beside the time, so a row that does not reach its cap shows itself.

For the buildings I choose 0, 500 and 1500. Today the only possible question is the one with 500. With the new argument, 1500 gives 60 rows of 25 boxes, the last row at z = 40 + 59 * 25 = 1515, which is still on the ground quad that reaches 2000. With 0 the box loop does nothing and only the ground and the car remain, which gives the floor of the camera's cost. As a second example, a cap of 300 sets `marks->maxPieces` to 300 before the first tick, whereas under the present constructor the same run can only use the component's own value.

One limit should be understood when reading the camera's numbers. The car starts at z = -200 and the boxes begin at z = 40, so the sight lines probably stay clear for most of the drift. The sweep therefore shows what a bigger physics world costs the casts, not what a blocked view costs. The existing benchmark has the same property, and the new one keeps the same drive so that the 500 row can be set against it.

The price is run time: each argument builds its own scene and drives it for 2400 frames before measuring, and that is why I stop at three values per sweep. There is no separate test to write for a bench. What should be checked by running it is that the two old names still appear without a suffix, that the `marks` counter follows the `cap` argument, and that the 500 row of the camera sweep lands close to the existing camera benchmark.

@@ -1,6 +1,7 @@
 // What the player's car's feel costs a frame, headless: its sound, skid marks and tyre
 // smoke while it slides round a circle with the marks at their cap, and the driving
-// camera's sight-line test among 500 buildings.
+// camera's sight-line test among 500 buildings. Two sweeps show how the cost grows: the
+// skid marks' with their cap, the camera's with the number of buildings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
 
 using namespace kb;
 
+// How much a bench puts in the scene.
+struct TrackLoad {
+  int buildings = 500;
+  /// Most skid marks on the road at once; 0 keeps the game's own cap.
+  int maxPieces = 0;
+};
+
 struct Track {
   Physics physics;
   std::unique_ptr<Prefs> prefs = Prefs::InMemory();
@@ -37,7 +45,7 @@
   game::TyreSmoke* smoke = nullptr;
   game::FollowCamera* camera = nullptr;
 
-  Track() {
+  explicit Track(const TrackLoad& load = {}) {
     log::SetQuiet(true);
     engine.services().physics = &physics;
     engine.services().prefs = prefs.get();
@@ -45,7 +53,7 @@
     audio.OpenNull();
     engine.services().audio = &audio;
     engine.AddModule(&audio);
-    bench::AddGroundAndBoxes(engine, 500, {14, 10, 14}, "Building");
+    bench::AddGroundAndBoxes(engine, load.buildings, {14, 10, 14}, "Building");
     // Slippery rear tyres: the car drifts round and round, all four wheels marking.
     car = &bench::AddCar(engine, {0, 0.15f, -200}, 0.35f);
     GameObject& root = car->gameObject();
@@ -61,11 +69,24 @@
     marks = engine.Find("TyreMarks")->GetComponent<game::TyreMarks>();
     smoke = engine.Find("TyreSmoke")->GetComponent<game::TyreSmoke>();
     marks->lifetime = 120;  // nothing fades away: the marks stay at their cap
+    if (load.maxPieces > 0) marks->maxPieces = load.maxPieces;
     car->input = {1, 0.8f, 0, false};
     for (int i = 0; i < 60 * 40; ++i) engine.Tick(1 / 60.0f);  // well into the drift
   }
   ~Track() { engine.Shutdown(); }
 };
+
+// Times `part` once a frame, between engine frames that are not timed. The components it
+// runs must be switched off first, or the engine frame runs them as well.
+template <class Part>
+void TimePerFrame(benchmark::State& state, Track& t, Part part) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.engine.Tick(1 / 60.0f);
+    state.ResumeTiming();
+    part();
+  }
+}
 
 // Sound, marks and smoke of one frame: the components run by hand between engine frames
 // that step the car with them switched off.
@@ -74,14 +95,11 @@
   t.sound->setEnabled(false);
   t.marks->setEnabled(false);
   t.smoke->setEnabled(false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.engine.Tick(1 / 60.0f);
-    state.ResumeTiming();
+  TimePerFrame(state, t, [&] {
     t.sound->Update();
     t.marks->LateUpdate();
     t.smoke->LateUpdate();
-  }
+  });
   state.counters["marks"] = static_cast<double>(t.marks->liveCount());
   state.counters["puffs"] = static_cast<double>(t.smoke->liveCount());
   state.counters["kmh"] = t.car->speedKmh();
@@ -91,18 +109,48 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The skid marks alone, by the most pieces allowed on the road.
+void BM_TyreMarksByCap(benchmark::State& state) {
+  TrackLoad load;
+  load.maxPieces = static_cast<int>(state.range(0));
+  Track t(load);
+  t.marks->setEnabled(false);
+  TimePerFrame(state, t, [&] { t.marks->LateUpdate(); });
+  state.counters["marks"] = static_cast<double>(t.marks->liveCount());
+}
+BENCHMARK(BM_TyreMarksByCap)
+    ->ArgName("cap")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The driving camera's frame: five sight lines, the ground probe, the smoothing.
 void BM_FollowCameraPerFrame(benchmark::State& state) {
   Track t;
   t.camera->setEnabled(false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.engine.Tick(1 / 60.0f);
-    state.ResumeTiming();
-    t.camera->LateUpdate();
-  }
+  TimePerFrame(state, t, [&] { t.camera->LateUpdate(); });
 }
 BENCHMARK(BM_FollowCameraPerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same frame by the number of buildings in the world (0: the ground and the car only).
+void BM_FollowCameraByBuildings(benchmark::State& state) {
+  TrackLoad load;
+  load.buildings = static_cast<int>(state.range(0));
+  Track t(load);
+  t.camera->setEnabled(false);
+  TimePerFrame(state, t, [&] { t.camera->LateUpdate(); });
+}
+BENCHMARK(BM_FollowCameraByBuildings)
+    ->ArgName("buildings")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1500)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
